The inventory tests leave much of what the fleet tool relies on unchecked. Nothing looks a terminal up by name, reads an inventory from disk, selects every terminal, picks a tag that two terminals share, or asks what kind of port a string is and which COM number it has. The refusals for a missing port, an unknown key and a malformed port are tried in the first table only, so a wrong line number further down would pass unnoticed. Please cover these, along with the limits of the readable areas and a COM port listed beside its mapped device. Keep the existing checks.

The tests parse one good inventory, select from it and run a table of refusals, and they compare port identities. That covers the main path through ParseInventory. The interface is wider, though: Inventory::Find, LoadInventory, KindOfPort and ComNumber are declared for the rest of the tool, and no test calls them. A fault in any of them would first show up in a run against a real plant, which is what checking the whole file up front is meant to prevent.

The good-file test is also thinner than the data it has. For press-1 it looks at the port, the baud rate, the areas and the line. It does not look at the name, the family or the tags, although the table sets all three. It also says nothing about keys that the table omits. TerminalSpec gives model a default of 0 and leaves ranges empty, so I can check both on press-1 without making up any new input.

The panel has the same gap. The present checks read ranges[1].address and ranges[0].count, so each range is only half checked, and a parser that took the count of one range from the other could slip through. I add the other two values, 0 for the first address and 100 for the second count. I also check the port and that areas and tags are empty. The panel's header is on line 10 of the text, which gives a second line number to compare besides the 2 of press-1.

Line numbers matter most in the refusals, because the message is what the person editing the inventory works from. The missing-port and missing-baud cases each consist of a single table. With only one table, a line counted from the start of the table is the same as a line counted from the start of the file, so those cases cannot tell a correct place from one that ignores everything above the failing terminal.

Two tables separate the two readings. Graphic produces five lines: the header, name, port, family and baud. A second table therefore starts at line 6, its port is on line 8, and an extra key is on line 11. For an unknown speed key in terminal b, the message must hold plant.toml:11, where a count relative to the table would give 6. A malformed port in b must be placed at line 8. A missing port has no line of its own, so its place is the header, line 6, which matches how the single-table case reports line 1.

For the areas, the present case refuses the list [3, 7]. It covers a number just above the writable areas, but it says nothing about the read-only ones. The library reads 3 to 6 and 240 to 242. A check that accepted anything from 240 up would refuse 7 and still let 243 through, and the terminal would only be refused later by the read itself. I try 2, 239 and 243, the direct neighbours of the two runs that 7 does not cover.

Refusals alone would also pass if the rule were too strict, so I pair them with one inventory that lists all seven readable areas and must come back with the same seven numbers in the same order. Together, the accepted list and its neighbours fix the rule from both sides. I keep the expected message to the part that the present case already relies on, up to "each area is one of 3-6", so the rest of the sentence can still be reworded.

Select needs its own inventory. In the good file the tag hall-a belongs to one terminal, so a version that stopped at the first match would pass. I use three terminals: a has the tags hall-a and spare, b has hall-a, and c has none. Asking for everything must give three terminals, hall-a must give two, neither of them c, and spare must give a alone. The last check also shows that a tag is found when it is not the first in its list.

I considered comparing the full order of these selections. The interface promises an order only for terminals asked for by name; for a tag or for everything it names only which terminals belong. File order is probably what comes out, but a test should not turn a habit into a promise, so I check the count and the membership instead.

For Find, the good inventory is enough. Looking up panel-7 must give a terminal whose port is COM2, and nobody must give a null pointer. I assert that the first result is not null before using it, so a failure is reported as a failed check and does not crash the test program. This differs on purpose from Select, which throws for an unknown name.

LoadInventory needs a real file. I create a temporary folder with mkdtemp and clean up with unlink and rmdir, the way the port identity test does. The good text must load with two terminals, and its path must be the one given. Then the same file is overwritten with a table that has an unknown key, and the message must hold the full path followed by :6: and the terminal's name. I leave a file that does not exist out, because the type of its error still has to be checked.

The next gap lies between the two modules. PortIdentity follows QUIBLINK_COM4, but no inventory is parsed while that variable is set. With QUIBLINK_COM4 set to /dev/ttyUSB7, a terminal on COM4 and another on /dev/ttyUSB7 are on one line and must be refused. Without it, COM4 means /dev/ttyS3 and the same text must give two terminals. Parsing one text both ways shows that the mapping causes the refusal and that nothing else in the text does. I clear the variable between the two, so it does not leak into later tests.

The port functions need only plain string checks. KindOfPort has to tell COM names, device paths and both URL schemes apart, and it must call COM11 and ttyS0 invalid, which agrees with the inventory refusing them. ComNumber must give 1 and 10 at its ends, accept the \\.\COM10 form, and give 0 for COM0, COM11 and a device path. I also compare one network identity with its exact text, "net host:1", since comparing two identities with each other would still pass if both were wrong in the same way.

All of this stays within the tests, and the program behaves as before. The only new needs are the standard headers for file streams and vectors. The new refusals join the parameterized table, so a failure there is still printed under its own case name, and the present checks all stay as they are. Each new expectation rests on the declared interface or on messages that existing cases already fix, so I expect them to hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "fleet/inventory.h"
 #include "fleet/port_identity.h"
@@ -39,6 +41,12 @@
   EXPECT_EQ(press.port, "rfc2217://10.0.0.5:4001");
   EXPECT_EQ(press.baud, 38400);
   EXPECT_EQ(press.areas, (std::vector<uint8_t>{3, 240}));
+  EXPECT_EQ(press.name, "press-1");
+  EXPECT_EQ(press.family, backup::Family::kGraphic);
+  EXPECT_EQ(press.tags, (std::vector<std::string>{"hall-a"}));
+  // Keys the table leaves out keep their defaults.
+  EXPECT_EQ(press.model, 0);
+  EXPECT_TRUE(press.ranges.empty());
   // A terminal's line is the line of its [[terminal]] header. Here that is 2, because the raw
   // string starts with a newline.
   EXPECT_EQ(press.line, 2);
@@ -48,6 +56,12 @@
   ASSERT_EQ(panel.ranges.size(), 2u);
   EXPECT_EQ(panel.ranges[1].address, 100);
   EXPECT_EQ(panel.ranges[0].count, 36);
+  EXPECT_EQ(panel.ranges[0].address, 0);
+  EXPECT_EQ(panel.ranges[1].count, 100);
+  EXPECT_EQ(panel.port, "COM2");
+  EXPECT_TRUE(panel.areas.empty());
+  EXPECT_TRUE(panel.tags.empty());
+  EXPECT_EQ(panel.line, 10);
   // Select takes a flag, a list of names and a tag. The tag hall-a is carried by press-1 alone.
   EXPECT_EQ(Select(inventory, {false, {}, "hall-a"}).size(), 1u);
   // Named terminals come back in the order asked for: panel-7 comes first here, though press-1
@@ -99,6 +113,16 @@
         BadCase{"MissingBaud",
                 "[[terminal]]\nname = \"a\"\nport = \"COM1\"\nfamily = \"graphic\"\n",
                 "terminal \"a\": key 'baud': is missing"},
+        // Graphic gives five lines, so the second table starts at line 6 of the file.
+        BadCase{"MissingPortInTheSecondTable",
+                Graphic("a", "COM1") +
+                    "[[terminal]]\nname = \"b\"\nfamily = \"graphic\"\nbaud = 38400\n",
+                "plant.toml:6: terminal \"b\": key 'port': is missing"},
+        BadCase{"BadPortInTheSecondTable", Graphic("a", "COM1") + Graphic("b", "ttyS0"),
+                "plant.toml:8: terminal \"b\": key 'port'"},
+        BadCase{"UnknownKeyInTheSecondTable",
+                Graphic("a", "COM1") + Graphic("b", "COM2", "speed = 9600\n"),
+                "plant.toml:11: terminal \"b\": key 'speed': unknown key"},
         BadCase{"UnknownFamily",
                 "[[terminal]]\nname = \"a\"\nport = \"COM1\"\nfamily = \"touch\"\n",
                 "plant.toml:4: terminal \"a\": key 'family': 'touch' is neither"},
@@ -116,6 +140,12 @@
         BadCase{"ComAboveTen", Graphic("a", "COM11"), "key 'port': 'COM11' is none of"},
         BadCase{"AreaNotReadable", Graphic("a", "COM1", "areas = [3, 7]\n"),
                 "plant.toml:6: terminal \"a\": key 'areas': each area is one of 3-6"},
+        BadCase{"AreaBelowTheWritable", Graphic("a", "COM1", "areas = [2]\n"),
+                "key 'areas': each area is one of 3-6"},
+        BadCase{"AreaBelowTheReadOnly", Graphic("a", "COM1", "areas = [239]\n"),
+                "key 'areas': each area is one of 3-6"},
+        BadCase{"AreaAboveTheReadOnly", Graphic("a", "COM1", "areas = [243]\n"),
+                "key 'areas': each area is one of 3-6"},
         BadCase{"ClassicWithoutRanges",
                 "[[terminal]]\nname = \"p\"\nport = \"COM1\"\nfamily = \"classic\"\n",
                 "terminal \"p\": key 'ranges': is missing"},
@@ -125,6 +155,67 @@
                 "plant.toml:6: terminal \"p\": key 'ranges':"},
         BadCase{"NoTerminal", "title = \"x\"\n", "key 'title': unknown"}),
     [](const auto &info) { return info.param.name; });
+
+// The counterpart of the refused areas: 3 to 6, and the read-only 240 to 242.
+TEST(Inventory, EveryReadableAreaIsAccepted) {
+  const std::string areas = "areas = [3, 4, 5, 6, 240, 241, 242]\n";
+  const Inventory inventory = ParseInventory(Graphic("a", "COM1", areas), "plant.toml");
+  ASSERT_EQ(inventory.terminals.size(), 1u);
+  EXPECT_EQ(inventory.terminals[0].areas, (std::vector<uint8_t>{3, 4, 5, 6, 240, 241, 242}));
+}
+
+TEST(Inventory, FindGivesTheNamedTerminalOrNull) {
+  const Inventory inventory = ParseInventory(kGood, "plant.toml");
+  ASSERT_NE(inventory.Find("panel-7"), nullptr);
+  EXPECT_EQ(inventory.Find("panel-7")->port, "COM2");
+  EXPECT_EQ(inventory.Find("nobody"), nullptr);
+}
+
+// Only named terminals have a promised order, so these checks look at which ones are selected.
+TEST(Inventory, SelectGivesEveryTerminalOrEachOneWithTheTag) {
+  const Inventory inventory =
+      ParseInventory(Graphic("a", "COM1", "tags = [\"hall-a\", \"spare\"]\n") +
+                         Graphic("b", "COM2", "tags = [\"hall-a\"]\n") + Graphic("c", "COM3"),
+                     "plant.toml");
+  EXPECT_EQ(Select(inventory, {true, {}, ""}).size(), 3u);
+  const std::vector<TerminalSpec> hall = Select(inventory, {false, {}, "hall-a"});
+  EXPECT_EQ(hall.size(), 2u);
+  for (const TerminalSpec &terminal : hall) EXPECT_NE(terminal.name, "c");
+  const std::vector<TerminalSpec> spare = Select(inventory, {false, {}, "spare"});
+  ASSERT_EQ(spare.size(), 1u);
+  EXPECT_EQ(spare[0].name, "a");
+}
+
+// A file on disk is read like a text, and a refusal names it by the path it was loaded from.
+TEST(Inventory, LoadInventoryNamesTheFileItReads) {
+  char folder[] = "/tmp/quiblink-inventory-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string path = std::string(folder) + "/plant.toml";
+  std::ofstream(path) << kGood;
+  const Inventory inventory = LoadInventory(path);
+  EXPECT_EQ(inventory.path, path);
+  EXPECT_EQ(inventory.terminals.size(), 2u);
+  std::ofstream(path) << Graphic("a", "COM1", "speed = 9600\n");
+  try {
+    LoadInventory(path);
+    ADD_FAILURE() << "accepted";
+  } catch (const InventoryError &error) {
+    EXPECT_NE(std::string(error.what()).find(path + ":6: terminal \"a\": key 'speed'"),
+              std::string::npos)
+        << error.what();
+  }
+  unlink(path.c_str());
+  rmdir(folder);
+}
+
+// The same text is refused or accepted depending on the device COM4 is mapped to.
+TEST(Inventory, AComPortAndItsMappedDeviceAreOneLine) {
+  const std::string text = Graphic("a", "COM4") + Graphic("b", "/dev/ttyUSB7");
+  setenv("QUIBLINK_COM4", "/dev/ttyUSB7", 1);
+  EXPECT_THROW(ParseInventory(text, "plant.toml"), InventoryError);
+  unsetenv("QUIBLINK_COM4");
+  EXPECT_EQ(ParseInventory(text, "plant.toml").terminals.size(), 2u);
+}
 
 // COM4 follows QUIBLINK_COM4 when it is set, and without it gives /dev/ttyS3. A symlink and its
 // target share an identity, as do COM4 and \\.\COM4. For URLs the scheme, host case and trailing
@@ -145,10 +236,30 @@
   EXPECT_EQ(PortIdentity("COM4"), "/dev/ttyS3");
   EXPECT_EQ(PortIdentity("rfc2217://Host:1/"), PortIdentity("tcp://host:1"));
   EXPECT_NE(PortIdentity("tcp://host:1"), PortIdentity("tcp://host:2"));
+  EXPECT_EQ(PortIdentity("tcp://Host:1"), "net host:1");
   unlink(link.c_str());
   unlink(device.c_str());
   rmdir(folder);
 }
 
+TEST(PortIdentity, KindOfPortTellsTheFormsApart) {
+  EXPECT_EQ(KindOfPort("COM1"), PortKind::kCom);
+  EXPECT_EQ(KindOfPort("COM10"), PortKind::kCom);
+  EXPECT_EQ(KindOfPort("/dev/ttyUSB0"), PortKind::kDevice);
+  EXPECT_EQ(KindOfPort("rfc2217://10.0.0.5:4001"), PortKind::kNetwork);
+  EXPECT_EQ(KindOfPort("tcp://10.0.0.5:4001"), PortKind::kNetwork);
+  EXPECT_EQ(KindOfPort("COM11"), PortKind::kInvalid);
+  EXPECT_EQ(KindOfPort("ttyS0"), PortKind::kInvalid);
+}
+
+TEST(PortIdentity, ComNumberIsZeroForAnyOtherPort) {
+  EXPECT_EQ(ComNumber("COM1"), 1);
+  EXPECT_EQ(ComNumber("COM10"), 10);
+  EXPECT_EQ(ComNumber("\\\\.\\COM10"), 10);
+  EXPECT_EQ(ComNumber("COM0"), 0);
+  EXPECT_EQ(ComNumber("COM11"), 0);
+  EXPECT_EQ(ComNumber("/dev/ttyS0"), 0);
+}
+
 }  // namespace
 }  // namespace quiblink::fleet
